The CSS tokenizer tests barely check the level structure that nested readers promise. The test over the other corpus files says a reader never gives a token past its closing bracket, yet only checks that a JSON array comes back, and the hostile inputs only compare two counts. A reader that ends a level too early or too late could pass both. Please make the corpus and hostile-input tests verify which tokens belong to which level and where they begin, including when a nested level is left unread or half read, and when a closing bracket of another kind turns up.

The weakness is a gap between what the tests say and what they check. The comment above EveryCorpusInputReadsToTheEnd promises that a reader never gives a token past its closing bracket, but the body only asserts that got.is_array() is true. component_values builds its result from Json::array(), so that assertion holds for any return value. The only thing it really shows is that the call comes back.

HostileInputEnds has the same softness. It counts the tokens of the outermost reader, counts the tokens of the flat stream, and requires the first count not to exceed the second. A reader that closes a level at the wrong bracket still gives a subset of the flat tokens, so this comparison cannot notice it.

One of the inputs already there shows this with numbers. For 100,000 opening curly brackets followed by 50,000 closing ones, the flat stream has 150,000 tokens. Suppose the outermost reader skipped only to the first closing bracket instead of the matching one. It would give the first bracket and then 49,999 stray closers, which is 50,000 tokens, and EXPECT_LE would accept that. The correct answer is a single token of kind open_curly at position 0.

The tokenizer offers an independent source for the right answer: next_token, which ignores levels. From that stream alone I can work out the depth of each token with a stack of awaited closing kinds. An opening token is recorded at the current depth and then pushes its closer. A closer that matches the top of the stack pops it and is left out, because the readers leave it out too. Any other closer is recorded as an ordinary token of its level, as the header of the tokenizer describes.

What I compare is a small record per token: its depth, its kind and its position. The JSON form is not suited to this, because append_level leaves comments out of it and carries no positions. Kind and position together identify a token within one input, and depth says which level it came from. I leave value out, since this comparison is about levels and not about spelling.

On the reader side, append_level already visits the levels recursively, so it is the natural place to collect these records. Its nested parameter is passed true or false and then discarded with a void cast. A depth and a vector to fill take its place, and the recursive call passes depth + 1. A separate recursive walk would also work, but it would duplicate the traversal and could drift away from the one the corpus tests use.

The same function can check start() cheaply. Whitespace and comments are tokens here, so nothing can lie between the beginning of a level's contents and its first token. The first token of each level must therefore have a position equal to reader.start(). That holds for the outermost reader, which starts at 0, as well as for nested ones. An empty level has no first token, so it makes no such check.

The recursive walk reads each level to its end, so it never exercises skipping. For that I want a second walk that stays on the outermost reader and reads a chosen number of tokens from each level it passes before moving on. With 0 no nested reader is opened. With 1 or 2 the nested reader is abandoned part way, possibly just after it has handed out another opening token. All of these must give exactly the depth 0 records from the flat stream.

For the corpus files I compare the full walk with the flat stream in both corpus tests. In the second one I also run the skipping walk with 0, 1 and 2 tokens read inside each level. The existing is_array check stays, and its comment has to change, because the return of the call is no longer the only thing that counts there.

For the hostile inputs I use only the skipping walk and the flat reconstruction. Both are loops in the test code, so 100,000 open parentheses cost no recursion there. Calling append_level on that input would recurse 100,000 frames deep and could exhaust the stack, which would say nothing about the tokenizer. I keep the EXPECT_LE check as it is and put the exact comparison after it. The failure message shows only the first 20 bytes of an input, since printing 100,000 brackets helps nobody.

A comparison between two derived lists needs an anchor, otherwise a mistake in the stack logic could hide. So I add a case whose levels are written out by hand. For (a]{)})b} the parenthesis is at depth 0, and the a, the stray ] and the { are at depth 1. The ) at position 4 sits inside the curly block at depth 2, the } and ) at positions 5 and 6 close their levels and vanish, and b at 7 and the final } at 8 are back at depth 0.

I also want a readable case for abandoning two levels at once, next to the one that leaves a level entirely unread. In f(a [b) c] d) e the contents of the function begin at position 2 and those of the square block at 5. After reading b inside the block, the outermost reader is asked for its next token. It must go on with the space at 13, behind the closing bracket of f at 12, then give e and end. The parenthesis at 6 belongs to the square block and must not end f.

Positions refer to the preprocessed input, where CR LF counts as one character. Both sides of each comparison come from tokenizers built on the same string, so this needs no special treatment. For the same reason the NUL byte and the bytes that are not UTF-8 need no separate handling.

The record type gets an equality and a PrintTo, so that a failing vector comparison shows kind, position and depth instead of raw bytes. That needs the ostream header, and I include vector beside it because the new helpers rely on it. Everything stays inside this test's unnamed namespace, and the tokenizer's interface is used as it is declared today.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "base/json.h"
 #include "testing/corpus.h"
@@ -18,14 +20,38 @@
 namespace qm::tools {
 namespace {
 
+// Where a token sits: the number of functions and blocks open around it, its kind and the code
+// point index it begins at.
+struct Placed {
+  size_t depth;
+  CssTokenKind kind;
+  size_t position;
+  bool operator==(const Placed& other) const {
+    return depth == other.depth && kind == other.kind && position == other.position;
+  }
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const Placed& p, std::ostream* os) {
+  *os << "kind " << static_cast<int>(p.kind) << " at " << p.position << " depth " << p.depth;
+}
+
 // One level of the tokenizer's output in the public corpus's notation:
 // comments left out, nested functions and blocks as arrays read through
-// their own readers.
-void append_level(CssReader& reader, Json& out, bool nested) {
+// their own readers. `seen` gets the place of every token, comments included.
+void append_level(CssReader& reader, Json& out, size_t depth, std::vector<Placed>& seen) {
+  bool first = true;
   // The reader runs dry at the end of the text or at the bracket that closes its level, whichever
   // comes first.
   while (auto token = reader.next()) {
     const CssToken& t = *token;
+    // Whitespace and comments are tokens too, so a level's first token begins where its contents
+    // begin.
+    if (first) {
+      EXPECT_EQ(t.position, reader.start());
+    }
+    first = false;
+    seen.push_back({depth, t.kind, t.position});
     // Builds the part that numbers, percentages and dimensions share: the kind, the number as
     // spelled, its value and whether it is an integer. A dimension adds its unit, so 12px becomes
     // ["dimension", "12", 12, "integer", "px"].
@@ -147,22 +173,65 @@
         CssReader inner = reader.nested();
         // Reading the inner level to its end leaves the outer reader just behind the closing
         // bracket, so the loop carries on with the next sibling.
-        append_level(inner, block, true);
+        append_level(inner, block, depth + 1, seen);
         out.push_back(std::move(block));
         break;
       }
     }
   }
-  (void)nested;
-}
-
-Json component_values(const std::string& css) {
+}
+
+Json component_values(const std::string& css, std::vector<Placed>& seen) {
   CssTokenizer tokenizer(css);
   CssReader reader = tokenizer.reader();
   // Starting from an array makes an empty text compare equal to the corpus's [] and not to null.
   Json out = Json::array();
-  append_level(reader, out, false);
+  append_level(reader, out, 0, seen);
   return out;
+}
+
+// The places worked out from the flat token stream, without any reader. The closing bracket that
+// matches the innermost open level is left out, as the readers leave it out; any other closing
+// bracket is an ordinary token of its level.
+std::vector<Placed> places_from_flat(const std::string& css) {
+  CssTokenizer tokenizer(css);
+  std::vector<Placed> places;
+  std::vector<CssTokenKind> closers;
+  while (auto t = tokenizer.next_token()) {
+    if (!closers.empty() && t->kind == closers.back()) {
+      closers.pop_back();
+      continue;
+    }
+    places.push_back({closers.size(), t->kind, t->position});
+    if (!opens_block(t->kind)) continue;
+    closers.push_back(t->kind == CssTokenKind::open_square  ? CssTokenKind::close_square
+                      : t->kind == CssTokenKind::open_curly ? CssTokenKind::close_curly
+                                                            : CssTokenKind::close_paren);
+  }
+  return places;
+}
+
+// What the outermost reader gives when at most `inside` tokens of each level it passes are read
+// and the rest is left; with 0 no nested reader is opened.
+std::vector<Placed> places_at_top(const std::string& css, size_t inside) {
+  CssTokenizer tokenizer(css);
+  CssReader top = tokenizer.reader();
+  std::vector<Placed> places;
+  while (auto t = top.next()) {
+    places.push_back({0, t->kind, t->position});
+    if (inside == 0 || !opens_block(t->kind)) continue;
+    CssReader inner = top.nested();
+    for (size_t i = 0; i < inside; ++i)
+      if (!inner.next()) break;
+  }
+  return places;
+}
+
+std::vector<Placed> top_only(const std::vector<Placed>& places) {
+  std::vector<Placed> top;
+  for (const Placed& p : places)
+    if (p.depth == 0) top.push_back(p);
+  return top;
 }
 
 // Numbers compare by value within rounding; everything else exactly.
@@ -205,7 +274,9 @@
   // without a partner is left out.
   for (size_t i = 0; i + 1 < cases.size(); i += 2) {
     const std::string css = cases[i].get<std::string>();
-    const Json got = component_values(css);
+    std::vector<Placed> seen;
+    const Json got = component_values(css, seen);
+    EXPECT_EQ(seen, places_from_flat(css)) << "input: " << css;
     EXPECT_TRUE(same(got, cases[i + 1]))
         << "input: " << css << "\n got: " << got.dump() << "\nwant: " << cases[i + 1].dump();
   }
@@ -220,10 +291,17 @@
     const Json cases = css_corpus(file);
     for (size_t i = 0; i + 1 < cases.size(); i += 2) {
       if (!cases[i].is_string()) continue;
-      const Json got = component_values(cases[i].get<std::string>());
-      // What counts is that the call returns; the result is not compared with the corpus's
-      // expected value.
+      const std::string css = cases[i].get<std::string>();
+      std::vector<Placed> seen;
+      const Json got = component_values(css, seen);
+      // The result is not compared with the corpus's expected value. What counts is that the call
+      // returns and that the readers put every token at the level the flat stream gives it.
       EXPECT_TRUE(got.is_array()) << file;
+      const std::vector<Placed> want = places_from_flat(css);
+      EXPECT_EQ(seen, want) << file << ", input: " << css;
+      for (size_t inside = 0; inside < 3; ++inside)
+        EXPECT_EQ(places_at_top(css, inside), top_only(want))
+            << file << ", " << inside << " read inside, input: " << css;
     }
   }
 }
@@ -252,6 +330,49 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->value, "e");
   EXPECT_FALSE(top.next());
+}
+
+TEST(CssTokenizer, PartlyReadNestedLevelsAreSkipped) {
+  CssTokenizer tokenizer("f(a [b) c] d) e");
+  CssReader top = tokenizer.reader();
+  ASSERT_TRUE(top.next());
+  CssReader f = top.nested();
+  EXPECT_EQ(f.start(), 2u);
+  ASSERT_TRUE(f.next());  // a
+  ASSERT_TRUE(f.next());  // the space
+  auto square = f.next();
+  ASSERT_TRUE(square);
+  EXPECT_EQ(square->kind, CssTokenKind::open_square);
+  CssReader block = f.nested();
+  EXPECT_EQ(block.start(), 5u);
+  auto b = block.next();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->value, "b");
+  // Both levels are left unfinished; the outermost reader goes on behind
+  // f's closing bracket, which is at 12.
+  auto after = top.next();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->kind, CssTokenKind::whitespace);
+  EXPECT_EQ(after->position, 13u);
+  auto e = top.next();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->value, "e");
+  EXPECT_FALSE(top.next());
+}
+
+// The levels written out by hand, so that the flat reconstruction the corpus
+// tests compare with is itself checked.
+TEST(CssTokenizer, AClosingBracketOfAnotherKindStaysInItsLevel) {
+  const std::string css = "(a]{)})b}";
+  const std::vector<Placed> want = {
+      {0, CssTokenKind::open_paren, 0},  {1, CssTokenKind::ident, 1},
+      {1, CssTokenKind::close_square, 2}, {1, CssTokenKind::open_curly, 3},
+      {2, CssTokenKind::close_paren, 4}, {0, CssTokenKind::ident, 7},
+      {0, CssTokenKind::close_curly, 8},
+  };
+  EXPECT_EQ(places_from_flat(css), want);
+  for (size_t inside = 0; inside < 5; ++inside)
+    EXPECT_EQ(places_at_top(css, inside), top_only(want)) << inside << " read inside";
 }
 
 TEST(CssTokenizer, EscapesResolveInNamesStringsAndUrls) {
@@ -316,6 +437,12 @@
     // parentheses the first walk counts one token, since the rest lies inside it, and the second
     // counts each of them.
     EXPECT_LE(count, tokens);
+    // Not only the count: the outermost reader gives exactly the flat tokens that lie in no
+    // function or block, however much of each level was read before leaving it.
+    const std::vector<Placed> want = top_only(places_from_flat(css));
+    for (size_t inside = 0; inside < 3; ++inside)
+      EXPECT_EQ(places_at_top(css, inside), want)
+          << inside << " read inside, input begins: " << css.substr(0, 20);
   }
 }
 
